export-png can only produce the label in full colour with smoothed edges, so it cannot show how the design comes out on a thermal printer. Add a --mono option that writes the image in pure black and white at the chosen resolution. Exports without the option stay as they are.

The command always draws through `output::render_image`, which paints the label on a white background and keeps its colours and smoothed edges. A thermal printer has only dots that are on or off, so a pale grey text that looks fine in the exported image can vanish on paper. Someone checking a design at 203 dpi has no way to ask this command for that view. `output::render_mono` already produces it: it takes the same size, resolution and callback, and returns a 1-bit image thresholded at half brightness without dithering.

I add a `mono` option without a value and choose between the two renderers inside the existing `try`. Thresholding the finished colour image with `output::threshold_mono` would also work, but it would hold a full colour image first and repeat what `render_mono` is meant to do. Both calls need the same drawing code, so I name the lambda `draw` instead of writing it twice. I leave the `rotated` argument of `render_mono` at its default of false, because an exported image should stay upright.

`render_mono` reports trouble the way `render_image` does, with a null image when memory runs out and `std::range_error` for an impossible size. The existing `catch` therefore covers both, and only the comment above it has to name both renderers. The suffix still picks the file format, so a .jpg may bring some grey back through its compression; .png is the sensible target for this option.

Take a label of 50.8 × 25.4 mm at 203 dpi with one text in #333333 and another in #dddddd. Today the image is about 406 × 203 pixels and shows both greys. With `--mono` it has the same pixel size, the #333333 text is solid black and the #dddddd text disappears into the white. A test should pin down that a PNG written with `--mono` holds only black and white pixels, and that its size matches the export without the option. It should also check the recorded dots per metre, which `render_mono` probably sets as `render_image` does. The new help text probably needs an entry in the translations too.

@@ -62,7 +62,10 @@
         QStringLiteral("product"),
         QCoreApplication::translate("Cli", "Rellena los campos con el producto de ese código."),
         QStringLiteral("CODIGO"));
-    parser.addOptions({output_file, dpi, product});
+    const QCommandLineOption mono(
+        QStringLiteral("mono"),
+        QCoreApplication::translate("Cli", "En blanco y negro puros, como una impresora térmica."));
+    parser.addOptions({output_file, dpi, product, mono});
     parser.addPositionalArgument(QStringLiteral("DISEÑO"),
                                  QCoreApplication::translate("Cli", "Nombre exacto del diseño o #número."));
     parser.addOption(design_id_option());
@@ -103,14 +106,18 @@
         if (!reason.isEmpty()) throw Failure(reason);
         renderer->apply(*found, fields);
     }
+    const output::RenderCallback draw = [&renderer](QPainter* painter, const QRectF& target) {
+        renderer->render(painter, target);
+    };
     QImage image;
-    // render_image may throw std::range_error. Here that becomes a null image, so both outcomes
-    // end in the same out-of-memory message below.
+    // render_image and render_mono may throw std::range_error. Here that becomes a null image, so
+    // both outcomes end in the same out-of-memory message below.
     try {
-        image = output::render_image(renderer->width_mm(), renderer->height_mm(), resolution,
-                                     [&renderer](QPainter* painter, const QRectF& target) {
-                                         renderer->render(painter, target);
-                                     });
+        // With --mono, every dot is black or white, as a thermal printer prints the label.
+        if (parser.isSet(mono))
+            image = output::render_mono(renderer->width_mm(), renderer->height_mm(), resolution, draw);
+        else
+            image = output::render_image(renderer->width_mm(), renderer->height_mm(), resolution, draw);
     } catch (const std::range_error&) {
         image = QImage();
     }
